The tests for "元のメールを開く" only look at the newest mail, and only one of their mails has a usable original. If the viewer opened the newest mail's original while an older mail is shown, they would still pass. They also leave out a mail whose link names a kept file that is no longer in the attachment folder.

Please cover both: with two mails that each have an original, picking either one in the list must open that mail's own file, and a link to a missing file must leave the command disabled. Keep the present checks.

The loop over `linked` adds one mail per value, calls `openViewer()`, emits `aboutToShow` on `mFile` and compares whether `moriginal` is enabled with whether `linked` equals "元のメール 1 x.eml". Its three values are an empty string for no link, a name that climbs out of the folder with "../", and the one good name. Each mail is examined right after it is appended, so the mail on screen is always the newest, and the only mail with a usable link is the last one.

That leaves a gap in what the loop can prove. Suppose the viewer looked up the link of the store's last record instead of the mail on screen. For all three values those two are the same record, so every expectation would still hold. Opening the wrong person's mail from a menu entry is a confusing fault, and it should not get past the tests that exist for this command.

The second gap is a link that is well formed but points to nothing. The user can delete or move files in 添付フォルダ, while the link is stored separately, so the two can disagree. Today the only link expected to be refused is the "../" one, which is refused for its shape. I add "元のメール 2 x.eml" to the loop. The test writes only "元のメール 1 x.eml" to disk, so this value is a plain file name with a genuine link entry and no file behind it. `TyakuCommands` documents its lookup as giving an empty path when the named original does not exist, so disabled is the right expectation.

In that case the notice in the body still names the file that does exist. This makes the case stricter: a viewer that fell back to the sender's text when the link failed would enable the command, and the check would catch it. I put the new value before the good one, because the loop has to end on the mail with the working link for whatever follows it.

For the first gap I want a separate test rather than more steps after the loop, which would mix row numbers with the refused links. The new test writes "元のメール 1 a.eml" and "元のメール 2 b.eml" and adds one mail linked to each. It then selects row 1 and row 2 through `openAndSelect`, the fixture's existing way to pick a mail as a click does. For row 1 the opener must receive the path of "元のメール 1 a.eml"; a viewer stuck on the newest mail would hand over "元のメール 2 b.eml" and fail. Row 2 then shows that the command moves on with the selection.

Both tests need the same preparation: append a record, read it back, and write the link for exactly those bytes. Reading it back matters because `writeKeptOriginal` ties the entry to the record's contents. I don't want a second copy of that, so the alias `ViewerAttachmentFolderTest` becomes a class derived from `ViewerCommandsTest` with a helper, `addLinkedMail`. The test suite keeps its name. The helper takes the name in the notice and the linked name separately, because the loop needs them to differ and the new test needs them to agree.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` there returns only from the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mail that could not be prepared still stops the test, instead of producing a misleading failure about the menu.

In the new test I clear `opened` after each mail, so `ASSERT_EQ(opened.size(), 1u)` says that one trigger asks the desktop exactly once, and a path left from the first mail cannot satisfy the second check. The subjects are the file names, which keeps the two records distinct and therefore their link entries too. I also include `<string>` and `<vector>` directly, since the helper's parameters and the new list of names rely on them. Nothing in the viewer itself has to change.

@@ -3,6 +3,8 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "receive/kept_originals.h"
 #include "receive/original_mail.h"
@@ -11,7 +13,21 @@
 namespace tsubame::testing {
 namespace {
 
-using ViewerAttachmentFolderTest = ViewerCommandsTest;
+class ViewerAttachmentFolderTest : public ViewerCommandsTest {
+  protected:
+    // Appends a mail whose body names the file `named`, linked to the kept original `linked` as
+    // the check links it (empty: no link).
+    void addLinkedMail(const std::string& subject, const std::string& named,
+                       const std::string& linked) {
+        addRecord(subject, "a", "d", "x\r\n" + originalMailNotice(named));
+        ReceivedMailRecord record;
+        ASSERT_TRUE(store().read(store().count(), record));
+        const KeptOriginal link{linked, "x", "a", "d", "x"};
+        if (!linked.empty()) {
+            ASSERT_TRUE(writeKeptOriginal(app_->paths().keptOriginals(), record, link).ok());
+        }
+    }
+};
 
 TEST_F(ViewerAttachmentFolderTest, AttachmentFolderOpensInTheFileManager) {
     std::vector<QUrl> opened;
@@ -43,14 +59,9 @@
     });
     const std::filesystem::path kept = folder_ / "添付フォルダ" / "元のメール 1 x.eml";
     std::ofstream(kept) << "Subject: x\r\n\r\nx\r\n";
-    for (const std::string linked : {"", "../元のメール 1 x.eml", "元のメール 1 x.eml"}) {
-        addRecord("x" + linked, "a", "d", "x\r\n" + originalMailNotice("元のメール 1 x.eml"));
-        ReceivedMailRecord record;
-        ASSERT_TRUE(store().read(store().count(), record));
-        const KeptOriginal link{linked, "x", "a", "d", "x"};
-        if (!linked.empty()) {
-            ASSERT_TRUE(writeKeptOriginal(app_->paths().keptOriginals(), record, link).ok());
-        }
+    for (const std::string linked :
+         {"", "../元のメール 1 x.eml", "元のメール 2 x.eml", "元のメール 1 x.eml"}) {
+        ASSERT_NO_FATAL_FAILURE(addLinkedMail("x" + linked, "元のメール 1 x.eml", linked));
         viewer().openViewer();
         emit control<QMenu>("mFile")->aboutToShow();
         EXPECT_EQ(action("moriginal")->isEnabled(), linked == "元のメール 1 x.eml") << linked;
@@ -65,5 +76,30 @@
               "元のメールを開けませんでした。\n" + kept.string());
 }
 
+// The command follows the mail picked in the list, not the newest one.
+TEST_F(ViewerAttachmentFolderTest, EachPickedMailOpensItsOwnKeptOriginal) {
+    std::vector<QUrl> opened;
+    commands().setFolderOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    const std::vector<std::string> names{"元のメール 1 a.eml", "元のメール 2 b.eml"};
+    for (const std::string& name : names) {
+        std::ofstream(folder_ / "添付フォルダ" / name) << "Subject: x\r\n\r\nx\r\n";
+        ASSERT_NO_FATAL_FAILURE(addLinkedMail(name, name, name));
+    }
+    int row = 0;
+    for (const std::string& name : names) {
+        openAndSelect(++row);
+        emit control<QMenu>("mFile")->aboutToShow();
+        ASSERT_TRUE(action("moriginal")->isEnabled()) << name;
+        action("moriginal")->trigger();
+        ASSERT_EQ(opened.size(), 1u) << name;
+        EXPECT_EQ(opened[0].toLocalFile().toStdString(),
+                  (folder_ / "添付フォルダ" / name).string());
+        opened.clear();
+    }
+}
+
 }  // namespace
 }  // namespace tsubame::testing
